The shop works out its offers and the credits figures of its instant-credits rows only when the screen is shown. If an entry's activation condition starts or stops holding while the shop is open, the list keeps showing the old offers. If the income of the towers changes, the promised credits go stale.

While the shop is open, rows and section headers should follow the conditions, and the credits figures should catch up with the current income within about half a second. The conditions and the caller's income function may be asked repeatedly for this. Buttons should not be recreated while the offers are unchanged.

The list is a snapshot. `build` evaluates each entry's `activationCondition`, creates the rows and returns, and `OnUpdate` afterwards touches nothing but the wallet text. The player therefore sees balances that are current to the frame above offers that may be minutes old. An entry whose condition has lapsed keeps its row and its price button, and an entry that has become available stays missing until the screen is shown again.

The instant-credits rows have the same problem in their figure. `InstantCreditsFor` is called once per row during `build`, and the comment there says outright that the figure stays as it is until the shop is shown again. The configuration describes that function as giving what the income pays now. Once the income changes, the row therefore states an amount that no longer matches what the function returns.

The simplest remedy would be to call `build` from `OnUpdate` on every frame. I reject that because `build` creates new buttons each time. A press that begins on one frame would lose its button on the next, and the row objects would be created and destroyed continuously. The list has to be rebuilt only when the set of offers really differs, so I need a cheap description of what is on screen.

That description is `Offers`: for each of the three sections, the places of the entries whose conditions hold. I use places rather than copies of the entries because they are small, compare exactly with a defaulted `operator==`, and lead straight back to the entry. The credits section also needs the place itself, since `BuyCreditsButtonId` is built from it and inactive entries count towards it.

The present code evaluates the conditions twice within one `build`: a first pass sets `any` for the header, and the row loop then asks again. Taking `CurrentOffers` once replaces both passes. The header appears when the section's list of places is not empty, and the loop runs over exactly those places, so the header and the rows can no longer be based on different answers. The order of headers and rows stays that of the data.

The remembered offers have to live somewhere between `build` and `OnUpdate`. I keep them in a small component, `ShownOffers`, on the object that `sections` refers to, because they describe the children of that object. It also means that the public class needs no new member. `build` adds the component the first time and reuses it later. `OnUpdate` treats a missing component as nothing built yet and does not rebuild, so an update that came before the first show would do no harm.

Take three instant-credits entries, where the first one's condition fails and the other two hold. Today the rows carry the button ids "ShopBuyCredits_1" and "ShopBuyCredits_2", and they stay that way even if the first condition becomes true a minute later. With the new lines the remembered places are 1 and 2. On the next update `CurrentOffers` gives 0, 1 and 2, the comparison fails, and `build` adds the row for "ShopBuyCredits_0" above the others. The existing ids keep their meaning.

The opposite case concerns the header. If a section has a single active entry and its condition lapses, its list of places becomes empty, so the next update rebuilds the list without that section's header, and the sections below move up. Today both the header and the row would remain. If the condition comes back, the same comparison brings them back.

The credits figure should not go through the same comparison. If the formatted amount were part of `Offers`, every change of income would rebuild all rows and interrupt a press for the sake of one text. Instead, `CreditsFigure` sits on the title label of its row and replaces only that text. It holds the configuration and the duration, calls `InstantCreditsFor`, and calls `SetText` only when the formatted string differs from the one it last wrote.

With values: suppose the function returns 1200 for an entry when the shop opens, and an income boost then ends so that it returns 600. The row reads "1.20K" today and keeps reading that. With the component it starts at "1.20K" as well, and at the next refresh the figure becomes "600". If the function returns 1200.4 instead, the formatted text is still "1.20K" and the label is left alone.

I do not want to ask for the income on every frame, because adding up all towers is probably more work than reading a balance. `CreditsRefreshFrames` is 30, which is half a second at 60 frames per second. Counting frames rather than reading a clock keeps the behaviour repeatable in a test. At a lower frame rate the refresh is slower in seconds, which is acceptable for a figure like this. `build` calls `Refresh` directly, so the first figure is there at once, and a missing `InstantCreditsFor` still reads as 0.

The conditions, in contrast, are evaluated on every update. They are short AND lists that stop at the first condition that fails, and the number of shop entries is probably small, so I accept that cost in exchange for the list reacting on the next frame. A condition whose answer changed at random from call to call would make the list rebuild constantly. I do not expect one in shop data, but it still has to be checked.

In `OnUpdate` the guard has to be split. At present a missing `wallet` or save game ends the method, which is right for the wallet text but has nothing to do with the offers. The configuration is checked first, then the offers are compared, and only then does the wallet guard apply. A rebuild can still cut off a press that is under way and can move rows under the finger. That now happens only when an offer really appears or disappears, and the price button only starts the caller's purchase dialogs.

A test should open the shop with one failing condition, make it hold, advance a frame, and expect that entry's button to accept a tap; then it should do the reverse and expect the button to be gone. Another should change the result of `InstantCreditsFor` and expect the new text after 30 updates. A third should advance several frames with nothing changed and check that the price button is still the same object, which pins down that the list is not rebuilt needlessly.

@@ -1,7 +1,9 @@
 /*
  * Shows the shop's offers as a list that is rebuilt from the balancing data each time the screen
- * is shown. Init stores the config, OnShow connects the closing controls once and calls build, and
- * OnUpdate keeps the wallet line current. build walks the three sections from top to bottom,
+ * is shown, and while it is shown whenever the set of entries on offer changes. Init stores the
+ * config, OnShow connects the closing controls once and calls build, and OnUpdate compares the
+ * offers with those on screen and keeps the wallet line current. The credits figures refresh
+ * themselves, without a rebuild. build walks the three sections from top to bottom,
  * creating a row for each entry whose condition holds and connecting its price button to the
  * matching callback in the config. The screen itself neither charges nor grants anything:
  * purchases and closing are both handed to the caller's callbacks.
@@ -47,6 +49,70 @@
 constexpr engine::Color RowColor{44, 58, 100, 255};
 constexpr engine::Color SoftText{196, 204, 228, 255};
 constexpr engine::Color CreditsGold{255, 214, 90, 255};
+// The updates from one calculation of a credits figure to the next: half a second at 60 frames
+// per second. The income of all towers is not worth adding up on every frame.
+constexpr int CreditsRefreshFrames = 30;
+
+// What is on offer: per section the places (from 0) of the entries whose conditions hold, in the
+// order of the data.
+struct Offers {
+  std::vector<size_t> boosts;
+  std::vector<size_t> packs;
+  std::vector<size_t> credits;
+  bool operator==(const Offers&) const = default;
+};
+
+template <class Entries>
+std::vector<size_t> ActivePlaces(const Entries& entries) {
+  std::vector<size_t> places;
+  size_t place = 0;
+  for (const auto& entry : entries) {
+    if (entry.activationCondition.Evaluate()) places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+Offers CurrentOffers(const balancing::ItemShopBalancing& shop) {
+  return {ActivePlaces(shop.boosts), ActivePlaces(shop.instantCreditsItems), ActivePlaces(shop.instantCredits)};
+}
+
+// Sits on the parent of the rows and remembers which offers they were built for.
+class ShownOffers final : public engine::Component {
+ public:
+  Offers offers;
+};
+
+// Sits on the title label of an instant-credits row and keeps its figure at what the entry's
+// duration pays now.
+class CreditsFigure final : public engine::Component {
+ public:
+  CreditsFigure(const std::shared_ptr<ItemShopScreen::Config>& config, TimeSpan duration)
+      : config(config), duration(duration) {}
+
+  void Refresh() {
+    framesSinceRefresh = 0;
+    // Without the function the figure reads as 0.
+    const double credits = config->InstantCreditsFor ? config->InstantCreditsFor(duration) : 0;
+    const std::string figure = NumberFormatUtil::DoubleToFormatedString(credits);
+    // Most refreshes find the same figure; the label is then left alone.
+    if (figure == shownFigure) return;
+    auto* label = Object().Get<engine::Text>();
+    if (label == nullptr) return;
+    loca::Localize(*label, text::InstantTitle).SetText(figure);
+    shownFigure = figure;
+  }
+
+  void OnUpdate() override {
+    if (++framesSinceRefresh >= CreditsRefreshFrames) Refresh();
+  }
+
+ private:
+  std::shared_ptr<ItemShopScreen::Config> config;
+  TimeSpan duration;
+  std::string shownFigure;  // empty before the first Refresh
+  int framesSinceRefresh = 0;
+};
 
 }  // namespace
 
@@ -83,7 +149,16 @@
 }
 
 void ItemShopScreen::OnUpdate() {
-  if (!config || !wallet || config->Services.saveGame == nullptr) return;
+  if (!config) return;
+  auto* list = sections.Get();
+  // Missing until the first build.
+  const auto* shown = list != nullptr ? list->Get<ShownOffers>() : nullptr;
+  // Rebuilt only when an entry came or went: new rows mean new buttons, and a press under way on
+  // an old one would be lost.
+  if (shown != nullptr && config->Shop != nullptr && shown->offers != CurrentOffers(*config->Shop)) {
+    build();
+  }
+  if (!wallet || config->Services.saveGame == nullptr) return;
   const auto& currencies = config->Services.saveGame->Get<Tamsel::SaveGame::DB::Inventory>().currencies;
   loca::Localize(*wallet.Get(), text::Wallet)
       .SetText(std::to_string(currencies.ZuvizUvov()), std::to_string(currencies.MicroChips()));
@@ -141,13 +216,16 @@
   // The click handlers below hold references to entries inside this data, so it must outlive the
   // rows and its lists must not change while they exist.
   const auto& shop = *config->Shop;
-  bool any = false;
-  // A first pass finds out whether anything is on offer, so that no header stands over an empty
-  // section.
-  for (const auto& entry : shop.boosts) any = any || entry.activationCondition.Evaluate();
-  if (any) header(text::Boosts);
-  for (const auto& entry : shop.boosts) {
-    if (!entry.activationCondition.Evaluate()) continue;
+  // The conditions are asked once per build, so that headers and rows agree. The answer stays with
+  // the list, where OnUpdate compares it with the current one.
+  auto* shownOffers = list->Get<ShownOffers>();
+  if (shownOffers == nullptr) shownOffers = &list->Add<ShownOffers>();
+  shownOffers->offers = CurrentOffers(shop);
+  const Offers& offers = shownOffers->offers;
+  // No header stands over an empty section.
+  if (!offers.boosts.empty()) header(text::Boosts);
+  for (const size_t place : offers.boosts) {
+    const auto& entry = shop.boosts[place];
     const ItemConfig* item = config->Items->GetConfig(entry.item);
     auto& shown = row("Boost_" + balancing::ItemTypeName(entry.item), item ? item->smallImage : ItemImage{"star", kit::Accent});
     itemTexts(shown, item, entry.itemAmount);
@@ -156,11 +234,9 @@
       if (config->BuyBoostItem) config->BuyBoostItem(entry);
     });
   }
-  any = false;
-  for (const auto& entry : shop.instantCreditsItems) any = any || entry.activationCondition.Evaluate();
-  if (any) header(text::Packs);
-  for (const auto& entry : shop.instantCreditsItems) {
-    if (!entry.activationCondition.Evaluate()) continue;
+  if (!offers.packs.empty()) header(text::Packs);
+  for (const size_t place : offers.packs) {
+    const auto& entry = shop.instantCreditsItems[place];
     const ItemConfig* item = config->Items->GetConfig(entry.item);
     auto& shown = row("Pack_" + balancing::ItemTypeName(entry.item), item ? item->smallImage : ItemImage{"chest", CreditsGold});
     // Packs have no amount of their own here; passing 1 suppresses the count.
@@ -169,21 +245,17 @@
       if (config->BuyInstantCreditsItem) config->BuyInstantCreditsItem(entry);
     });
   }
-  any = false;
-  for (const auto& entry : shop.instantCredits) any = any || entry.activationCondition.Evaluate();
-  if (any) header(text::Credits);
+  if (!offers.credits.empty()) header(text::Credits);
   // The index counts inactive entries too, which ties a button id to the entry's place in the
   // data. If entry 0 is inactive, the first visible button is "ShopBuyCredits_1".
-  for (size_t i = 0; i < shop.instantCredits.size(); ++i) {
+  for (const size_t i : offers.credits) {
     const auto& entry = shop.instantCredits[i];
-    if (!entry.activationCondition.Evaluate()) continue;
     auto& shown = row("Credits_" + std::to_string(i), {"circle", CreditsGold});
     const TimeSpan duration = entry.duration.ToTimeSpan();
-    // Worked out once per build, so the figure stays as it is until the shop is shown again.
-    // Without the function it reads as 0.
-    const double credits = config->InstantCreditsFor ? config->InstantCreditsFor(duration) : 0;
-    loca::Localize(kit::AddRowLabel(shown, "Title", {-56, -12}, {230, 24}, 19), text::InstantTitle)
-        .SetText(NumberFormatUtil::DoubleToFormatedString(credits));
+    // The figure follows the income while the row exists; the first Refresh fills it now instead
+    // of leaving it blank until the component's own first one.
+    auto& title = kit::AddRowLabel(shown, "Title", {-56, -12}, {230, 24}, 19);
+    title.Object().Add<CreditsFigure>(config, duration).Refresh();
     auto& span = kit::AddRowLabel(shown, "Duration", {-56, 13}, {230, 20}, 15);
     span.color = SoftText;
     loca::Localize(span, text::InstantDuration).SetText(HoursText(duration));
